velmora-host takes its options only from the command line. Anyone who starts it with the same several settings must repeat them in each launcher, script or service definition, and keep those copies in step. Add `--options-file FILE`, which reads options from a text file, one per line, skipping blank lines and lines that start with `#`. The file's options should take effect where `--options-file` stands, so that a later value on the command line wins. A mistake in the file should be reported with its path and line number. Options that make the host print or forget something and exit, and `--options-file` itself, should be refused inside the file. Describe the option in the help text.

parseHostOptions starts from a default HostOptions, wraps the argument vector in a CommandLineArguments reader and walks it once, setting one field per recognised name, or two for --virtual-displays. That vector is the only source of settings. A user who wants private log values and a shorter trust period on every start therefore has to write both options wherever the host is launched, and nothing in the help text offers another way.

The walk already has the property I need for a file: options are applied in order. The --trust-days branch simply assigns options.trustDays, so the last value given wins. If the lines of a file are applied at the moment the reader reaches --options-file, the precedence rule follows from position alone. Options before it are defaults that the file can replace, and options after it can replace the file's values. I do not need to record which fields were set explicitly.

To get there, the existing loop becomes parseArguments, which receives the HostOptions to build on and returns the updated object. parseHostOptions keeps its signature and calls it with a default HostOptions, so host_main and the tests call it exactly as they do today. The file reader calls the same loop, which means a file accepts the same spellings and yields the same error texts as the command line. A separate key and value format would need its own table of names and would drift from the command line as options are added.

One alternative is to expand the file into a longer argument vector first and then parse that once. I reject it for two reasons. Expansion has to find --options-file before it knows which arguments are values of other options, so it could mistake a value for an option. It also loses the line numbers, and a message about a bad value is much less useful when the reader must search a file for it.

Instead, each line of the file is parsed as its own small argument vector. This matters because CommandLineArguments::value() takes the following argument when there is no inline value. If all lines were joined, a line holding only --trust-days would swallow the next line as its value. With one vector per line, value() finds nothing, and the user gets the ordinary --trust-days message for the right line.

Splitting a line is deliberately simple. Surrounding spaces, tabs and carriage returns are dropped, the first word is the option, and the rest of the line is its value. The form with an equals sign needs no extra work, because the reader already separates it. There is no quoting, so quotation marks would become part of the value. A number sign starts a comment only at the beginning of a line, after any blanks, because a value may legitimately contain that character.

Suppose host.options holds a comment on line 1, --log-private on line 2 and --trust-days 30 on line 3. Today the arguments --options-file host.options fail with "unknown option '--options-file'". With the new behaviour they produce logPrivate true and trustDays 30. If the command line continues with --trust-days 7, trustDays ends as 7. If --trust-days 7 comes before --options-file instead, the file's 30 wins.

Now let line 3 read --trust-days soon. The value fails the existing check, and the error becomes "host.options:3: --trust-days takes a number of days from 0 to 36500". The inner text is the one the command line gives, and the prefix tells the user where to look. A stray word after a flag, such as --log-private yes, is reported as an unknown option 'yes' in the same form, since the loop meets it as a separate argument.

Some options make no sense in a file that is read on every start. With --list-trusted, --forget-trusted, --version or --help in it, the host would do that one job and exit each time, and --forget-trusted would quietly remove a device again and again. I refuse these, along with the short form -h, with a message that they work only on the command line. I also refuse --options-file inside a file, which rules out a file that includes itself without any need for depth counting. The loop therefore has to know where its arguments come from, and a small enum says so more clearly at the call sites than a bare bool.

A missing path and an empty one get a message saying what the option needs. A file that cannot be opened is an error too, because silently starting with defaults would hide a typing mistake in the path. I check the stream's bad state after the last line as well, since a directory can probably be opened as a stream and fail only on the first read. An empty file is valid and changes nothing.

Two consequences deserve a mention. Flags such as --log-private can only be switched on, so a later argument cannot undo one that the file sets; that matches how flags behave on the command line now. Also, virtualDisplaysGiven is documented as meaning that --virtual-displays was on the command line, and it will be set for a file's line too. I think that is the right result, because the user has asked for those displays either way, and the help text describes the file's lines as taking effect in place of --options-file.

The tests should write a temporary file and pin down the order in both directions, with the same option before and after --options-file. They should also cover comments, blank lines, trailing carriage returns, both value spellings, and a last line without a newline. On the failure side, I want the path and line number in the message, a value option left alone on its line, each refused option, and an unreadable path. The existing cases for plain arguments should need no change, since that path still begins with the same defaults and runs through the same branches.

@@ -1,4 +1,7 @@
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "platform/posix/command_line_arguments.h"
 
@@ -52,6 +55,11 @@
   --log-level LEVEL          debug, info, default or error (default: info); the log goes to
                              standard error
   --log-private              show network addresses in the log instead of <private>
+  --options-file FILE        read options from FILE, one per line, written as they are here; blank
+                             lines and lines that start with # are skipped. They take effect
+                             where --options-file stands, so a value given after it replaces
+                             the file's. --list-trusted, --forget-trusted, --version, --help
+                             and --options-file itself work only on the command line
   --version                  print the version and exit
   --help                     print this help and exit
 
@@ -62,14 +70,67 @@
 )";
 }
 
-Result<HostOptions> parseHostOptions(const std::vector<std::string>& arguments) {
-  HostOptions options;
+namespace {
+
+enum class OptionSource { commandLine, optionsFile };
+
+Result<HostOptions> parseArguments(HostOptions options, const std::vector<std::string>& arguments,
+                                   OptionSource source);
+
+// The options that do one job and exit, and --options-file itself: an options file may not hold them.
+bool isCommandLineOnly(const std::string& name) {
+  return name == "--options-file" || name == "--list-trusted" || name == "--forget-trusted" ||
+         name == "--version" || name == "--help" || name == "-h";
+}
+
+// A line of an options file as arguments: the option and, if more follows, the rest as its value.
+// Empty for a blank line or a comment.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+  constexpr auto blanks = " \t\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') {
+    return {};
+  }
+  const auto end = line.find_last_not_of(blanks) + 1;
+  const auto nameEnd = std::min(line.find_first_of(blanks, start), end);
+  std::vector<std::string> arguments = {line.substr(start, nameEnd - start)};
+  if (nameEnd < end) {
+    const auto valueStart = line.find_first_not_of(blanks, nameEnd);
+    arguments.push_back(line.substr(valueStart, end - valueStart));
+  }
+  return arguments;
+}
+
+// Applies the file's lines to `options` in order; the error names the file and the line.
+Result<HostOptions> applyOptionsFile(HostOptions options, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    auto parsed = parseArguments(options, splitOptionsLine(line), OptionSource::optionsFile);
+    if (!parsed) {
+      return Result<HostOptions>::failure(path + ":" + std::to_string(number) + ": " + parsed.error());
+    }
+    options = parsed.value();
+  }
+  if (!file.is_open() || file.bad()) {
+    return Result<HostOptions>::failure("cannot read the options file '" + path + "'");
+  }
+  return options;
+}
+
+// Applies the arguments to `options` in order, a later one replacing what an earlier one set.
+Result<HostOptions> parseArguments(HostOptions options, const std::vector<std::string>& arguments,
+                                   OptionSource source) {
   const auto failure = [](const std::string& why) { return Result<HostOptions>::failure(why); };
   CommandLineArguments reader(arguments);
   while (reader.next()) {
     const std::string& argument = reader.name();
     const auto value = [&] { return reader.value(); };
     const auto takesNoValue = [&] { return !reader.hasInlineValue(); };
+
+    if (source == OptionSource::optionsFile && isCommandLineOnly(argument)) {
+      return failure(argument + " works only on the command line");
+    }
 
     if (argument == "--headless" && takesNoValue()) {
       options.headless = true;
@@ -89,6 +150,16 @@
         return failure("--trust-days takes a number of days from 0 to 36500");
       }
       options.trustDays = std::stoi(days);
+    } else if (argument == "--options-file") {
+      const auto path = value();
+      if (!path || path->empty()) {
+        return failure("--options-file needs the path of a file with one option per line");
+      }
+      auto applied = applyOptionsFile(options, *path);
+      if (!applied) {
+        return failure(applied.error());
+      }
+      options = applied.value();
     } else if (argument == "--log-private" && takesNoValue()) {
       options.logPrivate = true;
     } else if (argument == "--version" && takesNoValue()) {
@@ -145,4 +216,10 @@
   return options;
 }
 
+}  // namespace
+
+Result<HostOptions> parseHostOptions(const std::vector<std::string>& arguments) {
+  return parseArguments(HostOptions(), arguments, OptionSource::commandLine);
+}
+
 }  // namespace velmora
